The supplier logo is tested only in an editor that the test builds itself. Suppliers are really added from the list and edited from the supplier's own page, and both screens hand their image picker on to the editor. Neither path is checked for a logo that is picked and saved. The existing logo test also mixes copying, cancelling, refusing and saving, and it counts every file in the pictures folder, so copies left there earlier would break it. Cover both paths, separate copying from the rest, and count just the copies made by the running test. Keep the present checks.

The logo test opens one editor and does everything with it. It picks a file with an extension and one without, checks the copies, cancels a pick, offers a text file named as a picture, and finally saves and reads the stored path. The variable `last` carries the second copy's path from the loop into the later checks of the logo's path. If copying breaks, the failure lands in the same test as the cancel, refusal and save checks, and the name of the failing test does not say which behaviour is wrong.

The larger gap is how the editor gets opened. `SuppliersScreen` and `SupplierDetailScreen` each have a `setImagePicker` whose picker is meant for the editor they open, and without one the editor makes the desktop's own. The test that clicks `addSupplierFab` goes on to wait for focus in the name box. If either screen stopped passing its picker on, the logo test would still pass, because its editor does not come from either screen.

The first new case therefore starts from the list. It clicks the add button, takes the editor that is now the current route, picks `logo.png`, types a name and saves. It expects the picked path to lie in `imagesDir()` and the one stored vendor to hold exactly that path. Without the fake picker the click would probably open a real file dialog, so a lost picker would show up as a hanging or failing test rather than pass unnoticed.

The second new case starts from the supplier's page, with a stored vendor whose logo is `/pictures/metro.png`. It calls `openEditor()` on the page, checks that the editor begins with that path, picks another picture and saves. The vendor must keep its id and hold the new path. This is a replacement of a stored logo, which differs from giving a logo to a new supplier, so it deserves its own check.

I also want that case to check that the page catches up. `PartyDetailPage` reads its party again after each commit that wrote it, and a hidden page does so once it is shown again. That read is asynchronous, so an immediate comparison would be a race. The case waits until `page->supplier()` holds the new `logoPath`, and only then reads the repository.

Waiting for the save needs care in both new cases. `saveAndWait` waits for `popped`, which the callback in the fixture's own `push()` sets. An editor opened by the list or the page is pushed by that screen, with whatever callback it chooses, so `popped` would stay false and the wait would run out. Setting `popped` by hand would prove nothing. A second helper, `saveAndReturnTo`, clicks the same save button and waits until the navigator's current route is the opener again, which is also what the user sees.

I keep `saveAndWait` as it is rather than switching every test to the route check. It is tied to the fixture's callback, and that callback also stores `result`. A test that reads `result` after saving needs the callback to have run, and waiting for the route alone would not clearly promise that.

Then there is the folder. `filesIn(imagesDir())` lists every file there, and the test expects exactly 2. The folder is under the writable documents location, outside the temporary directories the fixture owns, so the copies probably outlive the test that made them. The count is right only if the folder is empty at the start. Once more than one test picks a logo in the same process, that assumption no longer holds.

A concrete case shows the difference. Suppose the folder already holds two copies and the test picks `logo.png` and `logo`. Today the listing has four names and the comparison with 2 fails, although the editor did the right thing. If the fixture remembers the two names it found when it was constructed and leaves them out, the same picks give 2 and the check passes. On an empty folder both ways give 2.

The obvious alternative is to empty the folder before each test. I do not want a test deleting files from a documents location, because a wrongly configured run could then remove real pictures. Taking the list of names in `earlierImages` and subtracting it in `newCopies()` only reads the folder. It does not protect against another process writing there during the test, but the present count has the same limit.

Counting alone is also a little weak, since two files of any name would satisfy it. Inside the copying loop I check that the file name the editor reports is among the new copies. For `logo.png` that is a name ending in `.png`, and for `logo` one ending in `.jpg`. The total of 2 after the loop stays, because it shows that the second pick leaves the first copy alone.

Splitting the long test must not lose any check. The first part keeps the requests, the names and the shown logo. The second part begins with a fresh editor and two picks, so `last` again means the second of two logos and the folder again gains two copies. Apart from the folder count, which now uses `newCopies()`, the cancel, the refusal of `notes.png` and the final save can then stay word for word, and the comment about the two earlier copies remains true. I assert that `last` is not empty first, because otherwise comparing an unchanged empty path would prove little.

Picking now happens in several tests, so setting `picker.answers` and clicking the `SupplierLogoBox` belongs in one helper, `clickLogoBox`. It uses a real click rather than `pickLogo()`, so the new cases also cover the connection between the box and the editor. Taking over an editor that a screen has opened is likewise shared by three tests, and a small helper does the `qobject_cast` while the tests keep their own `ASSERT_NE`.

One point still has to be checked when this is built: the page has to load by itself after being pushed. That is probably so, since the program's list opens it by id, and the opening helper waits for `supplier()` before anything else is done. The change is confined to the tests. The header for the supplier's page is already included, and the opening comment should say that the logo is covered whichever screen opens the editor.

@@ -1,4 +1,5 @@
-// The supplier editor's own parts: the name typed at once, the description and the logo's copy.
+// The supplier editor's own parts: the name typed at once, the description and the logo, whether
+// the editor is opened by itself, from the list or from the supplier's page.
 // The list and what the editor shares with the customer's are in party_screens_test.cpp.
 #include "ui/kit/party_list_model.h"
 #include "screens/suppliers/add_edit_supplier_screen.h"
@@ -29,7 +30,7 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/images";
 }
 
-// Only files, sorted by name; the tests count them to see how many copies a pick leaves.
+// Only files, sorted by name; the fixture's newCopies() tells which of them a test has added.
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -48,6 +49,17 @@
         return list;
     }
 
+    // The supplier's page, with the fake picker to hand to its editor; waits until the supplier
+    // has been read.
+    SupplierDetailScreen* openPage(const QString& id)
+    {
+        page = new SupplierDetailScreen(*scope, navigator, id);
+        page->setImagePicker(&picker);
+        push(page.data());
+        EXPECT_TRUE(waitUntil([&] { return page->supplier().has_value(); }));
+        return page;
+    }
+
     // popped is reset before the editor is pushed, so saveAndWait waits for this editor's own
     // return rather than an earlier one.
     AddEditSupplierScreen* openEditor(std::optional<Vendor> vendor = std::nullopt)
@@ -58,6 +70,13 @@
         return push(editor.data());
     }
 
+    // Takes the editor that a screen has just opened as the test's own; null if none is shown.
+    AddEditSupplierScreen* adoptEditor()
+    {
+        editor = qobject_cast<AddEditSupplierScreen*>(navigator.currentRoute());
+        return editor;
+    }
+
     // A missing child fails the test with its name but still returns null; the caller then fails
     // at its first use.
     template <typename W>
@@ -74,12 +93,40 @@
         return waitUntil([&] { return popped; });
     }
 
+    // For an editor opened by a screen: it returns to that screen without setting popped, so the
+    // wait is for the opener to be the current route again.
+    bool saveAndReturnTo(QWidget* opener)
+    {
+        QTest::mouseClick(field<QPushButton>("savePartyButton"), Qt::LeftButton);
+        return waitUntil([&] { return navigator.currentRoute() == opener; });
+    }
+
+    // Clicking the logo box sends the request to the fake picker, which answers with `file`.
+    void clickLogoBox(const QString& file)
+    {
+        picker.answers = {file};
+        QTest::mouseClick(editor->findChild<SupplierLogoBox*>(), Qt::LeftButton);
+    }
+
+    // The copies made since the test began. The folder is not one of the fixture's temporary
+    // ones, so it may still hold what earlier tests copied.
+    QStringList newCopies() const
+    {
+        QStringList names = filesIn(imagesDir());
+        for (const QString& name : earlierImages)
+            names.removeAll(name);
+        return names;
+    }
+
     // Reads every vendor straight from the repository and blocks on the result, so the checks see
     // what was saved, not what a screen shows.
     QList<Vendor> stored() { return internals(*scope).vendorRepository().getAllVendors().result(); }
 
     QPointer<SuppliersScreen> list;
     QPointer<AddEditSupplierScreen> editor;
+    QPointer<SupplierDetailScreen> page;
+    // What the pictures folder held before the test.
+    const QStringList earlierImages = filesIn(imagesDir());
 };
 
 TEST_F(SuppliersScreenTest, TheEditorOpensWithTypingInTheName)
@@ -89,8 +136,7 @@
     // before the name box's focus is waited for.
     QApplication::setActiveWindow(&navigator);
     QTest::mouseClick(list->findChild<QPushButton*>("addSupplierFab"), Qt::LeftButton);
-    editor = qobject_cast<AddEditSupplierScreen*>(navigator.currentRoute());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(adoptEditor(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return field<QLineEdit>("nameField")->hasFocus(); }))
         << "focus is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                                            : std::string("nothing"));
@@ -145,12 +191,8 @@
     };
     // A file without an extension is expected to be copied with .jpg.
     const Case cases[] = {{"logo.png", ".png"}, {"logo", ".jpg"}};
-    QString last;
     for (const Case& c : cases) {
-        picker.answers = {picture(c.file)};
-        // Clicking the logo box sends the request to the fake picker, which answers with the
-        // case's file.
-        QTest::mouseClick(editor->findChild<SupplierLogoBox*>(), Qt::LeftButton);
+        clickLogoBox(picture(c.file));
         ASSERT_FALSE(picker.requests.isEmpty());
         // Gallery picks are asked for at quality 70 and at most 400 wide.
         EXPECT_EQ(picker.requests.last().quality, 70);
@@ -163,10 +205,20 @@
         EXPECT_TRUE(QRegularExpression("^[0-9a-f-]{36}\\" + c.extension + "$").match(copy.fileName()).hasMatch())
             << copy.fileName().toStdString();
         EXPECT_TRUE(waitUntil([&] { return editor->findChild<SupplierLogoBox*>()->showsLogo(); }));
-        last = editor->logoPath();
+        EXPECT_TRUE(newCopies().contains(copy.fileName())) << copy.fileName().toStdString();
     }
     // Two picks leave two copies; the second does not replace the first.
-    EXPECT_EQ(filesIn(imagesDir()).size(), 2);
+    EXPECT_EQ(newCopies().size(), 2);
+}
+
+TEST_F(SuppliersScreenTest, OnlyAPictureReplacesTheLogoAndTheLastOneIsSaved)
+{
+    openEditor();
+    clickLogoBox(picture("first.png"));
+    clickLogoBox(picture("second.png"));
+    const QString last = editor->logoPath();
+    // An empty path would make the comparisons below pass without a logo to keep.
+    ASSERT_FALSE(last.isEmpty());
 
     // Cancelling keeps the logo; a file that is no picture is refused with its name.
     picker.answers = {};
@@ -185,11 +237,51 @@
     EXPECT_TRUE(messageText(editor).contains("notes.png"));
     EXPECT_EQ(editor->logoPath(), last);
     // The refused file is not copied; the folder still holds the two earlier copies.
-    EXPECT_EQ(filesIn(imagesDir()).size(), 2);
+    EXPECT_EQ(newCopies().size(), 2);
 
     field<QLineEdit>("nameField")->setText("With Logo");
     ASSERT_TRUE(saveAndWait());
     EXPECT_EQ(stored().first().logoPath, last);
 }
 
+// The list and the supplier's page hand their picker to the editor they open; the fake picker's
+// answer reaching the stored record shows that they do.
+TEST_F(SuppliersScreenTest, AnEditorOpenedFromTheListSavesThePickedLogo)
+{
+    openList();
+    QTest::mouseClick(list->findChild<QPushButton*>("addSupplierFab"), Qt::LeftButton);
+    ASSERT_NE(adoptEditor(), nullptr);
+    clickLogoBox(picture("logo.png"));
+    // Kept here because the editor is gone once it has saved.
+    const QString logo = editor->logoPath();
+    EXPECT_EQ(QFileInfo(logo).absolutePath(), imagesDir());
+    field<QLineEdit>("nameField")->setText("Metro");
+    ASSERT_TRUE(saveAndReturnTo(list.data()));
+    const QList<Vendor> vendors = stored();
+    ASSERT_EQ(vendors.size(), 1);
+    EXPECT_EQ(vendors[0].logoPath, logo);
+}
+
+TEST_F(SuppliersScreenTest, AnEditorOpenedFromTheSuppliersPageReplacesTheLogo)
+{
+    Vendor v;
+    v.name = "Metro";
+    v.logoPath = "/pictures/metro.png";
+    const Vendor original = addVendor(v);
+    openPage(original.id);
+    page->openEditor();
+    ASSERT_NE(adoptEditor(), nullptr);
+    EXPECT_EQ(editor->logoPath(), original.logoPath);
+    clickLogoBox(picture("new.png"));
+    const QString logo = editor->logoPath();
+    EXPECT_NE(logo, original.logoPath);
+    ASSERT_TRUE(saveAndReturnTo(page.data()));
+    // The page reads the supplier again after the save, so the new logo arrives a little later.
+    EXPECT_TRUE(waitUntil([&] { return page->supplier() && page->supplier()->logoPath == logo; }));
+    const QList<Vendor> vendors = stored();
+    ASSERT_EQ(vendors.size(), 1);
+    EXPECT_EQ(vendors[0].id, original.id);
+    EXPECT_EQ(vendors[0].logoPath, logo);
+}
+
 } // namespace
